The round-trip fuzz target gives up on an input as soon as one generated value holds bytes that XML cannot carry. The other values of that sample are then neither read nor compared, so much of the fuzzing time checks only the escaping. The same early exit also excuses a DomException thrown while the sample itself is written, which should count as a failure. A refused value should no longer end the input: the message should still be completed, read and compared. The check that escaping refuses exactly what XML cannot carry must stay as strict.

The target promises two things: that the escaping refuses exactly the text XML cannot carry, and that every member of a message is read and written unchanged. At present the first check cuts the second one short. When toXmlString refuses a value and carriable agrees, escaped rethrows the DomException. The exception leaves refilled, and LLVMFuzzerTestOneInput catches it and returns 0. The text built so far is thrown away, and neither XmlDocument::parse nor type.bind runs for that input.

This matters because the values are made from arbitrary bytes, and one stray byte is enough to make a value uncarriable. A populated sample has many values, so the chance that at least one of them is refused probably grows with the number of list entries. The larger messages, which exercise the most members, are then the ones most likely to be dropped before the comparison.

The catch in LLVMFuzzerTestOneInput has a second weakness: it is wider than its comment says. The try block covers type.sample as well as refilled, so a DomException thrown while the untouched sample is written also counts as text "rightly refused" and returns 0. The sample is the tool's own content and not made from the bytes, so such an exception would be a defect, and the target should report it.

I want a refusal to be settled where it happens, inside escaped, with the message going on afterwards. The simplest replacement for a refused value is an empty string, but that throws away good characters next to the bad byte and makes many messages carry little. Cutting the value at the first bad byte is better, but it still loses everything after it. I prefer to leave out only the bytes at fault and keep the rest, because the value then still holds whatever markup, white space or multi-byte characters surrounded them.

The regular expression in carriable already describes the permitted characters, and it is deliberately written apart from the library's tables, so I keep it as it stands. Instead of asking regex_match for a yes or no, carriablePart calls regex_search with match_continuous from the current position and appends the run it finds. It then steps over one byte if the end is not reached, and searches again. The alternatives of the expression exclude one another and the repetition is greedy, so each run extends to the first byte that begins no permitted character. The expression also matches an empty run, so the search succeeds at every position, and each pass either reaches the end or skips a byte, so the loop terminates.

The old yes-or-no answer is still available from this function. A value is carriable exactly when carriablePart returns it unchanged, because any offending byte is dropped and makes the result shorter. In escaped, the abort after a successful toXmlString therefore tests part != value, and the abort in the handler tests part == value. Both directions of the check stay as strict as they are now.

Take the value "ab" followed by the single byte 0xC3, a two-byte character cut in half. Today toXmlString throws, carriable is false, the exception is rethrown and the whole input returns 0. With the new code the refusal is still required, but part is "ab", escaped returns "ab", and the remaining values are filled in before the message is read. Now take 0xA9 followed by 0xE2 0x82 0xAC, which is a stray continuation byte before a euro sign. Today it ends the input too; afterwards the first byte is dropped and the complete euro sign goes into the message.

A few edge cases need care. An encoded surrogate such as 0xED 0xA0 0x80 loses all three bytes, one at a time, because none of them begins a permitted character, and the result is empty. Joining the runs cannot create a bad sequence, because each run consists of whole characters. An empty value never enters the loop and comes back empty, which equals the value, so it still counts as carriable.

The second toXmlString call, on part, stands outside the try block on purpose. That text is carriable by our own definition, so a refusal there is a defect and should end the run as an uncaught exception. For the same reason LLVMFuzzerTestOneInput needs no handler any more: nothing in writing the sample, filling it in or reading it back may throw. Removing the handler also stops a failing sample from being excused.

The bytes are consumed in the same order as before, so an existing corpus entry still chooses the same type and the same values; it only gets further when a value is refused. This file is itself the test, so what it pins down is the pair of aborts in escaped and the final comparison with written. The comments at the top and above refilled have to say that a refused value loses the bytes at fault, since they now describe what ends up in the message.

@@ -3,7 +3,9 @@
 // from the bytes, is read, and the object must write exactly that text
 // again: every member read and written unchanged. Text that XML cannot
 // carry must be refused by the escaping with a DomException, and nothing
-// else may be. Any difference aborts. Build with the fuzz preset and run
+// else may be; the message then takes what is left of that text without the
+// bytes at fault, so that a refusal does not end the input early. Any
+// difference aborts. Build with the fuzz preset and run
 //   build/fuzz/tests/fuzz/fuzz_round_trip -max_total_time=60 <corpus folder>
 
 #include "host/DomException.h"
@@ -22,15 +24,26 @@
 
 namespace {
 
-// True when `text` is UTF-8 of XML 1.0 characters only: what the writer
-// must carry unchanged. Written apart from the library's own tables: the
-// well-formed byte sequences, less the controls, surrogates, U+FFFE and U+FFFF.
-bool carriable(std::string const& text) {
+// `text` without the bytes that are not part of UTF-8 of XML 1.0 characters:
+// `text` itself exactly when the writer must carry it unchanged. Written
+// apart from the library's own tables: the well-formed byte sequences, less
+// the controls, surrogates, U+FFFE and U+FFFF.
+std::string carriablePart(std::string const& text) {
     static std::regex const xmlText(
         "([\t\n\r\x20-\x7F]|[\xC2-\xDF][\x80-\xBF]|\xE0[\xA0-\xBF][\x80-\xBF]|[\xE1-\xEC\xEE][\x80-\xBF]{2}|"
         "\xED[\x80-\x9F][\x80-\xBF]|\xEF[\x80-\xBE][\x80-\xBF]|\xEF\xBF[\x80-\xBD]|\xF0[\x90-\xBF][\x80-\xBF]{2}|"
         "[\xF1-\xF3][\x80-\xBF]{3}|\xF4[\x80-\x8F][\x80-\xBF]{2})*");
-    return std::regex_match(text, xmlText);
+    std::string part;
+    std::cmatch run;
+    char const* const end = text.data() + text.size();
+    for (char const* at = text.data(); at != end;) {
+        // Matches at every place, if only an empty run.
+        std::regex_search(at, end, run, xmlText, std::regex_constants::match_continuous);
+        part.append(run[0].first, run[0].second);
+        at = run[0].second;
+        if (at != end) ++at;  // this byte begins no character that XML carries
+    }
+    return part;
 }
 
 // Either raw bytes, or pieces of text that needs care in XML (markup, the
@@ -46,21 +59,24 @@
     return value;
 }
 
-// `value` escaped; aborts unless the escaping refuses exactly what XML cannot carry.
+// `value` escaped, or its carriable part when the escaping refuses it; aborts
+// unless the escaping refuses exactly what XML cannot carry.
 std::string escaped(std::string const& value) {
+    std::string const part = carriablePart(value);
     try {
         std::string text = Kestrune::Soa::Common::Xml::toXmlString(value);
-        if (!carriable(value)) std::abort();  // wrote text that XML cannot carry
+        if (part != value) std::abort();  // wrote text that XML cannot carry
         return text;
     } catch (Kestrune::Soa::Common::Exceptions::DomException const&) {
-        if (carriable(value)) std::abort();  // refused text that XML carries
-        throw;
+        if (part == value) std::abort();  // refused text that XML carries
     }
+    // Rightly refused. What is left must be taken: no exception expected.
+    return Kestrune::Soa::Common::Xml::toXmlString(part);
 }
 
 // `xml` as the writer wrote it, with every attribute value but the namespace
-// declarations, and every element text, made from the bytes; a flag stays
-// "true" or "false".
+// declarations, and every element text, made from the bytes, less what XML
+// cannot carry; a flag stays "true" or "false".
 std::string refilled(std::string const& xml, FuzzedDataProvider& bytes) {
     std::string out;
     for (std::size_t i = 0; i < xml.size(); ++i) {
@@ -84,13 +100,8 @@
     FuzzedDataProvider bytes(data, size);
     std::vector<kxsoa_ie::MessageType> const& types = kxsoa_ie::messageTypes();
     kxsoa_ie::MessageType const& type = types[bytes.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1)];
-    std::string xml;
-    try {
-        xml = refilled(type.sample(type, bytes.ConsumeIntegralInRange<std::size_t>(0, 3)), bytes);
-    } catch (Kestrune::Soa::Common::Exceptions::DomException const&) {
-        return 0;  // text that XML cannot carry, rightly refused
-    }
-    // Must read: no exception expected.
+    // The sample must be written, refilled and read: no exception expected.
+    std::string const xml = refilled(type.sample(type, bytes.ConsumeIntegralInRange<std::size_t>(0, 3)), bytes);
     if (type.bind(Kestrune::Soa::Common::Xml::XmlDocument::parse(xml).root()).written != xml) std::abort();
     return 0;
 }
